The mount clock tests check what one good reading does and what a missing, garbled or unconfirmed reading must not do. They do not check that a later, different good reading replaces the earlier one. Driver code that held on to the first local time, meridian delay or time zone would still pass, and the user would see a stale clock or have corrections sent again for a zone that is already right. Please cover a second good reading for the local time, the meridian delay and the time zone, the last both with and without the companion link.

The tests here are strong on readings that must be ignored. The one before the hand box test ends with the shown time at 00:00:03, and the one before `BadMeridianDelay_IsLogged_CountsNoSilence_AndTheQueryGoesOn` ends with an untouched panel and the log line saying that two readings differ. What I miss is the opposite case: a second valid reply with a different value, which has to win. `MountQueries` keeps a separate base for the time of the last reading, so holding on to an old value is a realistic mistake.

For the local time the second reply must be one that the first reading cannot explain. If the mount says 20:00:00 and then, five seconds later, 20:00:05, a display that still runs from the first reading shows the same text as a correct one. So I let the second reply be 20:00:06. That is one second ahead of the PC, which is below the two seconds at which the clock is set, so no correction interferes. Two seconds later the correct display is 20:00:08, while a stale base gives 20:00:07. I check both forms, and I check that `kInitTime` was not sent.

I considered a first reading that is far off and gets corrected, followed by a good one. That would combine two questions in one test, and what the correction does to the shown time would need its own reasoning. Two tolerated readings keep the failure message clear: if 20:00:07 appears, the base did not move.

The meridian delay has an extra condition, since a new value counts only when the mount tells it twice. I start with 0.5 hours stored and let a single 00:45:00.0 be followed by 00:30:00.0. The delay must stay 0.5 and the panel must stay silent. Then the mount answers 00:45:00.0 steadily, and the same value that was turned away must now be taken as 0.75. This excludes an implementation that remembers a rejected value and refuses it afterwards. A further steady answer of -00:15:00.0 must give -0.25, so a delay that was taken can itself be replaced, also across zero.

The panel record is the best witness for that sequence. It should hold exactly `SetMeridianDelayUI 0.750000` and then `SetMeridianDelayUI -0.250000`, because the recording panel formats hours with six decimals. Comparing the whole list shows that each accepted delay is announced once and that the unconfirmed one is not announced. For the stored hours I use `EXPECT_DOUBLE_EQ`, because the test is about which reading counts and not about the last bit of the conversion from minutes.

For the time zone, the rows pair one reply with one expected result, so they do not express a sequence. Adding a second reply to `ZoneRow` would burden every row for a single case, and a separate test is easier to read. The mount first answers 05:00:00.0, shown as -05:00:00.0, and one clock command goes out. Then it answers -01:00:00.0, which matches a PC one hour ahead of UTC. Both forms must show 01:00:00.0 and the count of `kInitTime` must still be 1. A query that kept comparing the old zone would raise it to 2.

With the companion link the correction takes another route, so the same sequence deserves its own check. The existing companion test keeps 05:00:00.0 as the reply and looks at the flag `g_bQuayTimeSync`. In the new case the companion accepts the first request, the zone then matches, and `*TIMESYNC,1` must have been sent once in total, with no `kInitTime` at all. I leave the flag out of this case, because the neighbouring test already covers how the answer sets it.

Nothing in the driver has to change for this, and the existing rows and expectations stay as they are. The scripted mount and the virtual clock already provide everything these sequences need: a reply can be replaced between two queries, and `Pass` moves the time without real waiting. The new cases therefore fit beside their neighbours under `TimeQueryTest`, and they do not need a fixture or a helper of their own.

@@ -128,6 +128,22 @@
     EXPECT_EQ(handBox.lblTime.Text(), "00:00:03");
 }
 
+TEST_F(TimeQueryTest, NextGoodTime_TakesOverFromTheOneBefore) {
+    // The second reading is one second ahead of the PC, which is tolerated. Two seconds after it
+    // the display shows 20:00:08; run on from the first reading it would show 20:00:07.
+    mount.replies["GL"] = "20:00:00";
+    EXPECT_TRUE(queries.QueryTime());
+    Pass(5'000);
+    mount.replies["GL"] = "20:00:06";
+    EXPECT_TRUE(queries.QueryTime());
+    EXPECT_EQ(handBox.lblTime.Text(), "20:00:06");
+    Pass(2'000);
+    queries.UpdateMountTimeDisplay();
+    EXPECT_EQ(handBox.lblTime.Text(), "20:00:08");
+    EXPECT_EQ(statusWindow.lblMountTime.Text(), "20:00:08");
+    EXPECT_EQ(mount.Times(kInitTime), 0);
+}
+
 TEST_F(TimeQueryTest, HandBoxThatIsLoadedAnew_ShiftsNoTimeThatWasRead) {
     mount.replies["GL"] = "20:00:00";
     mount.replies["GS"] = "06:00:00";
@@ -188,6 +204,26 @@
     EXPECT_EQ(state.g_dMeridianDelay, 0.5);
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_TRUE(Logged("Meridian Limits Query|1|Two readings differ; neither is used."));
+}
+
+TEST_F(TimeQueryTest, MeridianDelayThatWasNotConfirmed_IsTakenOnceItIsToldTwice) {
+    state.g_bHasMeridianQuery = true;
+    state.g_dMeridianDelay = 0.5;
+    mount.replies["GL"] = "20:00:00";
+    mount.replies["GM"] = "00:30:00.0";
+    mount.inTurn["GM"] = {"00:45:00.0"};
+    EXPECT_TRUE(queries.QueryTime());
+    EXPECT_EQ(state.g_dMeridianDelay, 0.5);
+    // The value that was turned away counts as soon as two readings agree on it, and the next new
+    // one replaces it in turn.
+    mount.replies["GM"] = "00:45:00.0";
+    EXPECT_TRUE(queries.QueryTime());
+    EXPECT_DOUBLE_EQ(state.g_dMeridianDelay, 0.75);
+    mount.replies["GM"] = "-00:15:00.0";
+    EXPECT_TRUE(queries.QueryTime());
+    EXPECT_DOUBLE_EQ(state.g_dMeridianDelay, -0.25);
+    EXPECT_EQ(panel.calls,
+              (std::vector<std::string>{"SetMeridianDelayUI 0.750000", "SetMeridianDelayUI -0.250000"}));
 }
 
 TEST_F(TimeQueryTest, BadMeridianDelay_IsLogged_CountsNoSilence_AndTheQueryGoesOn) {
@@ -282,6 +318,18 @@
                                          ZoneRow{"WestUnkept", "05:00:00.0", "-05:00:00.0", false, "0"}),
                          [](const auto& row) { return row.param.name; });
 
+TEST_F(TimeQueryTest, ZoneThatHasBecomeRight_IsShown_AndNotCorrectedAgain) {
+    mount.replies["GG"] = "05:00:00.0";
+    EXPECT_TRUE(queries.QueryTimeZone());
+    EXPECT_EQ(handBox.lblTZ.Text(), "-05:00:00.0");
+    EXPECT_EQ(mount.Times(kInitTime), 1);
+    mount.replies["GG"] = "-01:00:00.0";
+    EXPECT_TRUE(queries.QueryTimeZone());
+    EXPECT_EQ(handBox.lblTZ.Text(), "01:00:00.0");
+    EXPECT_EQ(statusWindow.lblTimeZone.Text(), "01:00:00.0");
+    EXPECT_EQ(mount.Times(kInitTime), 1);
+}
+
 TEST_F(TimeQueryTest, WrongZoneWithTheCompanion_IsItsMatter_AndOnlyAYesKeepsItAsked) {
     state.g_bQuayLink = true;
     mount.replies["GG"] = "05:00:00.0";
@@ -298,5 +346,17 @@
     EXPECT_FALSE(state.g_bQuayTimeSync);
 }
 
+TEST_F(TimeQueryTest, ZoneThatTheCompanionHasPutRight_IsNotSentToItAgain) {
+    state.g_bQuayLink = true;
+    mount.replies["*TIMESYNC,1"] = "1";
+    mount.replies["GG"] = "05:00:00.0";
+    EXPECT_TRUE(queries.QueryTimeZone());
+    mount.replies["GG"] = "-01:00:00.0";
+    EXPECT_TRUE(queries.QueryTimeZone());
+    EXPECT_EQ(handBox.lblTZ.Text(), "01:00:00.0");
+    EXPECT_EQ(mount.Times("*TIMESYNC,1"), 1);
+    EXPECT_EQ(mount.Times(kInitTime), 0);
+}
+
 }  // namespace
 }  // namespace kestrane
